What a failed request's HTTP status means is decided in more than one place today. One switch repeats the category and the assembly of the instruction in each branch, while the statuses that ask the caller to come back later are compared separately, in the function that classifies requests. The advice for faults on the service's side is also typed out twice. Bring the meaning of a status together in one place, and let the oversized-reply message share that advice, so that the next status can be adjusted without hunting. Envelopes must not change: same categories, texts, resume commands and flags.

The switch in `classifyAuthOutcome` does two jobs in every branch. It decides what a status means, which is the category and the words around the detail, and it also builds the envelope by assigning `e.Category` and concatenating `e.Instruction`. The five branches repeat the same assembly: an opening phrase, a full-width colon, the detail, a blank and a closing piece of advice. Only the branch for status 0 does something extra, because it copies `resumeCommand`.

The remaining fact about a status is kept elsewhere. `ClassifyRequest` sets `failed.RateLimited` by comparing `se->Status` with 429 and 503 itself, after the envelope has come back from `ClassifyQuery`. The `default` branch of the switch handles those two numbers as well, but nothing in it says that they are special. Someone who gives 429 its own case could easily miss the second comparison, or change it without seeing how the first place words the failure.

There is a smaller repetition in the texts. The sentence telling the user that a retry will probably fail the same way, and to check the service's log or report it, closes the `default` branch. The same sentence also ends the message in `ReplyTooLarge`. Both are `ServerError` failures giving the same advice, so a change of wording in one place should reach the other, and today it does not.

I want one function that answers what a status stands for, and one piece of code that turns the answer into an envelope. `ruleFor` takes the status and returns a small `StatusRule` with the category, the opening phrase, the advice, whether the resume command is kept, and whether the service asks to be read again later. `classifyAuthOutcome` then has a single assembly line for the instruction, and `ClassifyRequest` asks `ruleFor` for the flag instead of comparing numbers.

A constant array of rows searched by status would also work, but it fits less well here. The unexpected statuses need a catch-all, and -1 can arrive as a status, so a sentinel number in such a row would be misleading. Their opening phrase also contains the number itself, which a constant row cannot hold without another flag. A switch already has a `default` and can build the phrase from `status`, so I keep the switch and change only what it yields.

The obvious next step would be to set `RateLimited` inside `classifyAuthOutcome`, now that the rule is at hand there. I leave that alone on purpose. The present comment says that the flag is set only in `ClassifyRequest` and that `ClassifyQuery` alone leaves it untouched, and the login wrapper goes through the same function. Moving the assignment would change what those direct callers receive, which is a separate decision from tidying. The cost is that `ruleFor` runs twice for a `StatusError`, which is trivial on a failure path.

Take `ClassifyQuery("query", 429, "slow down")`. Under the present lines it reaches `default`, gets `ServerError`, and its instruction reads "服务端内部错误 [HTTP 429]：slow down 重试大概率复现；查服务端日志或上报。" Under the new lines `ruleFor(429)` supplies "服务端内部错误 [HTTP 429]" as the problem and the shared sentence as the advice. Joining them with the colon, the detail and the blank gives the same text. `RateLimited` stays false on this direct call, although the rule itself says true. When the same status arrives in a `StatusError` through `ClassifyRequest`, the flag is true both before and after.

Status 0 is the other case worth tracing, since it is the only one that keeps the resume command. With the detail "timeout" the instruction opens with "连不上服务端或请求超时：timeout" and continues with the advice to check the network and the server address. The new code copies `resumeCommand` only when `rule.Resumable` is set, and only the rule for 0 sets it. A 500 with a resume command passed in therefore still comes back without one, as it does now.

An empty detail deserves a look because the blank before the advice is now added by the assembly and no longer sits inside each literal. For a 503 with "" the present text has the colon, then a blank, then the advice, and the new expression gives exactly that. I have to be careful that no advice string keeps its old leading blank, or the text would show two. The literals in `ruleFor` therefore start directly with their first word, and the colon likewise moves out of the opening phrases.

The types need some attention too. `kReportAdvice` is a character array and `Advice` a `const char*`, because appending a `std::string_view` to a `std::string` with `+` is not available in the C++20 library. `Problem` is a `std::string`, since the catch-all composes it at run time. The two flags have default member initializers, so a rule that needs neither can leave them out. Designated initializers are fine at this language level, as the outcome headers already rely on C++20 defaulted comparison, and I use them where a flag is set so that a bare `true` does not need decoding.

`ReplyTooLarge` changes only in where its last sentence comes from. The message still names `what` and the limit from `platform::SizeText`, says that receiving has stopped, and then appends `kReportAdvice`. The literal before it has to keep its closing full stop, because the advice begins a new sentence. The `Persistent` flag right after it stays as it is, and I do not route this failure through `ruleFor`, since it has no status to look up.

Some comments would become false or vague otherwise. The one above `classifyAuthOutcome` speaks of the status switch below and of credential failures never reaching the switch, so both phrases must point to the right place. The remark that 404, 429, 302 and even -1 fall into the catch-all moves with the `default` case, together with the reason why the rate-limit flag exists, namely that those two statuses share their category with other failures. The opening comment of the file now mentions `ruleFor`, so that a reader looking for the wording of a status starts there.

For tests, the existing ones in `classify_test.cpp` already exercise statuses 0, 400, 404, 429, 503 and -1 through the wrappers, and they should pass as they stand. What a test should pin down is the full instruction text for each case with its own branch, including 401 and 403, because the joining characters are what this rewrite could get wrong. It should also check that `RateLimited` is true for 429 and 503 through `ClassifyRequest`, false for a neighbour such as 500, and false for a direct `ClassifyQuery` with 429. The oversized reply needs its whole sentence compared, so that the shared advice is known to join cleanly.

@@ -1,5 +1,6 @@
 // Failure classification: the HTTP status of a failed request (0 when it
-// failed without one) decides the category and instruction; local checks,
+// failed without one) decides the category and instruction, and whether the
+// service asks for a later try, all of it in ruleFor; local checks,
 // usage errors and credentials are worded here too.
 #include "service/classify.h"
 
@@ -11,45 +12,65 @@
 
 namespace velmar::service {
 
-// Turns failures into envelopes by two routes. Request failures end in the status switch below,
+namespace {
+
+// The advice for a fault on the service's side: an unexpected status or an oversized reply.
+constexpr char kReportAdvice[] = "重试大概率复现；查服务端日志或上报。";
+
+// What the status of a failed request stands for.
+struct StatusRule {
+  outcome::ErrorCategory Category;
+  std::string Problem;       // opens the instruction, before the colon and the detail
+  const char* Advice;        // closes it, after the detail and a blank
+  bool Resumable = false;    // the envelope keeps the resume command
+  bool RateLimited = false;  // the service asks to be read again later
+};
+
+// The one place that knows statuses; 0 is a request that failed without one.
+StatusRule ruleFor(int status) {
+  using outcome::ErrorCategory;
+  switch (status) {
+    case 0:
+      return {.Category = ErrorCategory::Network,
+              .Problem = "连不上服务端或请求超时",
+              .Advice = "确认网络可达且 --server/VELMAR_SERVER_URL 指向正确地址后重试。",
+              .Resumable = true};
+    case 400:
+      return {ErrorCategory::BadRequest, "请求参数不合法", "原样重跑无意义。"};
+    case 401:
+      return {ErrorCategory::Unauthorized, "凭据未被服务端接受（401）",
+              "用 braxlund 刷新共享凭据后重试。"};
+    case 403:
+      return {ErrorCategory::Forbidden, "该账号未被授予 qx 访问权限",
+              "联系管理员在共享身份池授予 'qx' 后重试。"};
+    default:
+      // Catches every status without its own case, not only 5xx: 404, 429, 302 and even -1 land
+      // here, with the number shown in the text. As they share one category, only the flag tells
+      // the two rate-limiting statuses from the rest.
+      return {.Category = ErrorCategory::ServerError,
+              .Problem = "服务端内部错误 [HTTP " + std::to_string(status) + "]",
+              .Advice = kReportAdvice,
+              .RateLimited = status == 429 || status == 503};
+  }
+}
+
+}  // namespace
+
+// Turns failures into envelopes by two routes. Request failures end in the function below,
 // where the status alone picks the category and detail is pasted in as given; ClassifyRequest
 // cleans that text first, while direct callers of the login and query wrappers must do so
 // themselves. Replies past the size bound leave that route early, since they carry no status and
-// would otherwise read as network trouble. Credential failures never reach the switch: they are
+// would otherwise read as network trouble. Credential failures never reach ruleFor: they are
 // sorted by the error's type and cleaned as the envelope is built.
 outcome::AgentError classifyAuthOutcome(const std::string& command, int status,
                                         const std::string& detail,
                                         const std::optional<std::string>& resumeCommand) {
   outcome::AgentError e;
   e.Command = command;
-  switch (status) {
-    case 0:
-      e.Category = outcome::ErrorCategory::Network;
-      e.ResumeCommand = resumeCommand;
-      e.Instruction = "连不上服务端或请求超时：" + detail +
-                      " 确认网络可达且 --server/VELMAR_SERVER_URL 指向正确地址后重试。";
-      break;
-    case 400:
-      e.Category = outcome::ErrorCategory::BadRequest;
-      e.Instruction = "请求参数不合法：" + detail + " 原样重跑无意义。";
-      break;
-    case 401:
-      e.Category = outcome::ErrorCategory::Unauthorized;
-      e.Instruction = "凭据未被服务端接受（401）：" + detail + " 用 braxlund 刷新共享凭据后重试。";
-      break;
-    case 403:
-      e.Category = outcome::ErrorCategory::Forbidden;
-      e.Instruction =
-          "该账号未被授予 qx 访问权限：" + detail + " 联系管理员在共享身份池授予 'qx' 后重试。";
-      break;
-    default:
-      // Catches every status without its own case, not only 5xx: 404, 429, 302 and even -1 land
-      // here, with the number shown in the text.
-      e.Category = outcome::ErrorCategory::ServerError;
-      e.Instruction = "服务端内部错误 [HTTP " + std::to_string(status) + "]：" + detail +
-                      " 重试大概率复现；查服务端日志或上报。";
-      break;
-  }
+  const StatusRule rule = ruleFor(status);
+  e.Category = rule.Category;
+  if (rule.Resumable) e.ResumeCommand = resumeCommand;
+  e.Instruction = rule.Problem + "：" + detail + " " + rule.Advice;
   return e;
 }
 
@@ -72,7 +93,7 @@
   outcome::AgentError tooLarge =
       outcome::Failure(command, outcome::ErrorCategory::ServerError,
                        "服务端返回的" + what + "超过 " + platform::SizeText(big->Limit) +
-                           " 上限，已停止接收。重试大概率复现；查服务端日志或上报。");
+                           " 上限，已停止接收。" + kReportAdvice);
   tooLarge.Persistent = true;
   return tooLarge;
 }
@@ -84,9 +105,8 @@
   if (const auto* se = e.As<client::StatusError>()) {
     outcome::AgentError failed =
         ClassifyQuery(command, se->Status, outcome::SanitizeDetail(se->Detail).Str());
-    // Both statuses share the server_error category with other failures, so this flag is what
-    // tells them apart. It is set only here; ClassifyQuery alone leaves it untouched.
-    failed.RateLimited = se->Status == 429 || se->Status == 503;
+    // The flag is set only here; ClassifyQuery alone leaves it untouched.
+    failed.RateLimited = ruleFor(se->Status).RateLimited;
     return failed;
   }
   return ClassifyQuery(command, 0, outcome::SanitizeDetail(e.Message()).Str());
